In the mask preview, F5 and F7 step to the previous and next record, but the first and last record can only be reached through their own buttons. In a long table, someone checking a mask from the keyboard has to hold F5 or leave the keys to jump to either end. Home should show the first record and End the last, whether the window itself or one of its four buttons has the focus. The two outer buttons should show these keys as hints, "Pos1" and "Ende", in the way the middle buttons show theirs. F5, F7 and Esc keep working as they do now.

The preview has four moves but keys for only two of them. keyPressEvent sends Qt::Key_F5 to Button2Click and Qt::Key_F7 to Button3Click, closes the window on Qt::Key_Escape, and leaves other keys to QDialog. The hints match this: Button2 carries "F5", Button3 carries "F7", and the lines that set them give nothing to Button1 or Button4. The handlers for the outer moves already exist as Button1Click and Button4Click, so what is missing is a route from the keyboard to them.

I choose Home and End because they already mean "first" and "last" to most users, and because the dialog's controls are push buttons and a drawing, so no text field needs these keys for its cursor. Ctrl+F5 and Ctrl+F7 would be the other obvious pair, but keyPressEvent looks at event->key() without its modifiers. Ctrl+F5 therefore steps back one record today, and giving it a new meaning would change an existing result. Home and End have no case of their own yet, so no key that has a case changes its meaning.

There are two places that know the window's keys. keyPressEvent has the cases, and eventFilter repeats the same three keys in a condition before it hands the event on. Adding Home and End only to keyPressEvent would probably work, since a push button normally ignores them and the event travels up to the dialog. That would rest on the button's behaviour, though, whereas the present keys are taken before the button sees them. I want the new keys to follow the same path.

Extending the condition in eventFilter to five comparisons would do, but it makes a long line that has to be kept in step with the switch. I prefer a small function in the anonymous namespace, IsPreviewKey, that answers for all five keys, with a comment saying that keyPressEvent has a case for each. The filter then reads as one question. The function needs no access to the dialog, so the class declaration stays as it is.

Take a browse window in record order that stands on record 40 of 120, with no deleted records and the focus on Button3. Today Home fails the filter's condition, because it is neither F5, F7 nor Escape. If it reaches keyPressEvent at all, it ends in the default branch, and the preview stays on record 40. With the new cases the filter passes Home to keyPressEvent, Button1Click runs, and record 1 is shown. End goes through Button4Click in the same way and shows record 120. F5 from record 40 gives record 39 before and after.

The filter must still return true once it has handled a key. Its comment explains this for F5 and F7, where an event that travelled on to the dialog would step a second time. For Home and End a second move would land on the same record and only load it again, so the damage would be smaller, but it is still wasted work. I add that to the comment so that a reader does not take the new keys for an oversight there.

Without a browse window the dialog shows the sample records and the buttons are hidden. Home and End then call the same click handlers as a mouse click would, and these probably return at once without a data set, exactly as they must already do for F5 and F7. The hint texts are the German key names, "Pos1" and "Ende", because the button captions are German too. SetHint uses a text without "|" for both the tool tip and the status line, so one short word is enough.

A test should open the preview on a table with at least three records, stand on a middle one, and send Home and End once to the dialog and once to a button, checking RecNo after each. It should also check that F5 and F7 still move by exactly one record when sent to a button, that Escape still closes the window, and that the tool tips of Button1 and Button4 are "Pos1" and "Ende". A further case without a data set should send both keys and find the sample slots unchanged.

@@ -32,6 +32,22 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 420;
 constexpr int kPanelHeight = 40;
+
+// The keys that the window takes before the focused button sees them. keyPressEvent has a case for
+// each of them; a key that gets a case there belongs here as well.
+bool IsPreviewKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TDataSet* ActiveBrowseDataSet()
@@ -64,8 +80,11 @@
     Button2 = platform::Place<QPushButton>(Panel1, {154, 6, 138, 27}, QStringLiteral("Voriger Datensatz"));
     Button3 = platform::Place<QPushButton>(Panel1, {300, 6, 138, 27}, QStringLiteral("Nächster Datensatz"));
     Button4 = platform::Place<QPushButton>(Panel1, {446, 6, 138, 27}, QStringLiteral("Letzter Datensatz"));
+    // The hints name the keys of keyPressEvent as a German keyboard labels them.
+    platform::SetHint(Button1, QStringLiteral("Pos1"));
     platform::SetHint(Button2, QStringLiteral("F5"));
     platform::SetHint(Button3, QStringLiteral("F7"));
+    platform::SetHint(Button4, QStringLiteral("Ende"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -137,6 +156,12 @@
     case Qt::Key_F7:
         Button3Click();
         return;
+    case Qt::Key_Home:
+        Button1Click();
+        return;
+    case Qt::Key_End:
+        Button4Click();
+        return;
     case Qt::Key_Escape:
         close();
         return;
@@ -147,7 +172,8 @@
 
 // Watches the paint box for the double click and the four buttons for the window's keys. Returning
 // true matters for F5 and F7: a button that ignored the key would let it travel up to the dialog,
-// which would then step a second time.
+// which would then step a second time. For Home and End the second move would stay on the same
+// record and only load it again.
 bool TPreviewdialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PaintBox1 && event->type() == QEvent::MouseButtonDblClick) {
@@ -155,9 +181,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F5 || key == Qt::Key_F7 || key == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPreviewKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
